The transform tests say they check that a turn's rows are orthonormal, yet the third row's length and its angle to the second row go unchecked, and inverses and rotation products get no such check. All three matrices should be fully verified as proper rotations, so that a skewed one is caught directly.

The random test claims "Rows orthonormal, determinant +1" for the matrix that about_axis returns, but it asserts only part of that. It checks the lengths of r0 and r1, the products r0·r1 and r0·r2, and the determinant. The length of r2 and the product r1·r2 are missing, and the five assertions do not imply them. If r0 and r1 are orthonormal, the determinant fixes only the component of r2 along r0 × r1, and r0·r2 removes the component along r0. Any component along r1 goes unnoticed.

A concrete case is a matrix with rows (1, 0, 0), (0, 1, 0) and (0, 0.5, 1). Today r0·r0 and r1·r1 are 1, r0·r1 and r0·r2 are 0, and the determinant is 1, so all five assertions accept a shear. With the full set, r1·r2 gives 0.5 where 0 is expected and r2·r2 gives 1.25 where 1 is expected, so both fail. The identity matrix still passes everything. The comparisons on random directions probably expose such a shear in the end, but they report a wrong component of some turned vector, not that the matrix has stopped being a rotation.

Adding the two missing assertions in place would be the shortest fix, but the same property has to hold for two other matrices. inverse() is documented as using r^T, and rotation_product returns a.r * b.r, so both results must be rotations whenever their inputs are. The product is compared with two successive turns on only one random direction per round. I therefore want one helper that takes a Matrix3, walks the row pairs with j starting at i, and then checks the determinant. That covers the six distinct dot products without repeating the symmetric ones. Because three matrices go through the same assertions, the helper also takes a short label, and the failure message names the matrix and, for a dot product, the row pair.

The tolerance stays at 1e-14, so the existing assertions keep their strictness. A transpose adds no rounding, and a product of two such matrices adds only a few units in the last place to entries of size at most about one, so the same bound should suffice for all three. The determinant check has to remain beside the dot products, because a reflection also has orthonormal rows and differs only in giving -1. No random draw is added or moved, so the seeded sequence of axes, points and angles stays as it is.

@@ -31,6 +31,18 @@
     return {u(rng), u(rng), u(rng)};
 }
 
+// A proper rotation: rows orthonormal, determinant +1. `what` names the matrix
+// in a failure.
+void expect_rotation(const Matrix3& r, const char* what) {
+    const Vec3 rows[3] = {{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            EXPECT_NEAR(dot(rows[i], rows[j]), i == j ? 1.0 : 0.0, 1e-14) << what << ", rows " << i << " and " << j;
+        }
+    }
+    EXPECT_NEAR(dot(cross(rows[0], rows[1]), rows[2]), 1.0, 1e-14) << what << ", determinant";
+}
+
 TEST(Transform, DefaultIsIdentity) {
     const Transform identity = Transform::identity();
     const Vec3 p{1.5, -2.0, 3.25};
@@ -59,13 +71,8 @@
         const double theta = angle(rng);
         const Transform t = Transform::about_axis(k, p, theta);
 
-        // Rows orthonormal, determinant +1.
-        const Vec3 r0{t.r[0], t.r[1], t.r[2]}, r1{t.r[3], t.r[4], t.r[5]}, r2{t.r[6], t.r[7], t.r[8]};
-        EXPECT_NEAR(dot(r0, r0), 1.0, 1e-14);
-        EXPECT_NEAR(dot(r1, r1), 1.0, 1e-14);
-        EXPECT_NEAR(dot(r0, r1), 0.0, 1e-14);
-        EXPECT_NEAR(dot(r0, r2), 0.0, 1e-14);
-        EXPECT_NEAR(dot(cross(r0, r1), r2), 1.0, 1e-14);
+        expect_rotation(t.r, "turn");
+        expect_rotation(t.inverse().r, "inverse");
 
         // The line through p along k is fixed.
         expect_near(t.apply({p[0] + 3.0 * k[0], p[1] + 3.0 * k[1], p[2] + 3.0 * k[2]}),
@@ -89,6 +96,7 @@
         // rotation_product(a, b) turns a direction as b then a.
         const Transform b = Transform::about_axis(random_unit(rng), random_point(rng), angle(rng));
         const Transform ab{rotation_product(t, b), {0.0, 0.0, 0.0}};
+        expect_rotation(ab.r, "product");
         const Vec3 v = random_unit(rng);
         expect_near(ab.rotate(v), t.rotate(b.rotate(v)), 1e-14);
     }
